Each of the six digest calls spells out the whole request again: path, verb, headers, access token, timeout and body encoding. Half of them encode the body inside the co_await and half beforehand, so the one real difference, the longer timeout of the feed, is easy to miss. The rule that a missing list comes back empty is explained at digestChannels but applied without a word in digestList. State how a digest action is sent, and how a missing list is treated, once for the whole file. Requests, results and errors must stay as they are for callers.

The digest service has one endpoint, and what tells one call from another is the action name and a few fields in the body. The code does not read that way. Every function names kDigestPath, "POST", session.accessToken, kNoHeaders and a timeout in its own request expression, so six copies of the same argument list have to agree. A reader who wants to know what is special about one action must compare those lists argument by argument.

The copies have already drifted in form. digestChannels, digestPutSubscription and digestGet write object(body) inside the co_await expression. digestGetSubscription, digestList and digestFeed first store the encoded body in a NativeRequestBody local. Both forms send the same bytes, but the shared data-call header asks for bodies to be built before the co_await that sends them, because GCC 12 mishandles braced temporaries in that position. object(body) is not a braced temporary, so I don't claim a live fault there, only that half of the file departs from the convention.

The one difference that matters is the timeout. The feed passes kFeedTimeout, which is 30, while the other five calls pass kTimeout, which is 15. Today that difference is the last argument of a long list. I want it to be the only argument that sets the feed's request apart from the others.

So I put the request into one function template, postDigest, next to the existing action helper. It takes the client, the session, the DigestRequestBody and a timeout that defaults to kTimeout, and its template parameter is the reply type. Path, verb, headers, token and encoding then stand in one place, and each member keeps its session check, its fields and what it returns.

The helper has to be a free function, because a new private member would need a declaration in the class header and nothing outside this source needs to know about it. That works because request is a public const member template, so a const reference to the client is enough. requireSession is private, so the members keep calling it and hand the session over. This also keeps the order: with nobody signed in, the function still fails before it builds a body.

I make postDigest a plain function that returns the task from request, not a coroutine that awaits it. A coroutine would add a second frame to every call and would raise the question of whether its reference parameters outlive a suspension. In a plain function the references are used only while request is being called. request takes its path, body, token and headers by value, so its own frame holds everything it needs once postDigest has returned. The task keeps using the client, exactly as it does when a member calls request directly.

This also settles the convention about temporaries. object(body) and its conversion to NativeRequestBody now happen in an ordinary return statement, outside any coroutine. What the members write inside co_await is a call whose arguments are *this, named locals and, for the feed, a constant.

Errors keep their route. If encoding a body throws, it throws while postDigest runs, which is still inside the member's co_await expression, so it ends up in the same returned task as before. Network and decoding errors come out of the awaited request task as they do now, because postDigest catches nothing. A reply that cannot be decoded as DigestGetEnvelope still surfaces as a JsonDecodeError from digestGet.

Take digestGet with date "2026-01-02" and lang "zh". Today the body is encoded as {"action":"digest.get","date":"2026-01-02","lang":"zh"} and posted to /functions/v1/digest-api with kTimeout. Afterwards postDigest receives the same record, encodes it with the same object call and posts it to the same path with the default, which is kTimeout. For digestFeed with a limit of 20 and no cursor, the record holds limit 20 and an empty cursor in both versions, and kFeedTimeout still reaches request, now as the one explicit extra argument.

The second repeated decision is the missing list. digestChannels and digestList both end in value_or with an empty QList, but only digestChannels explains that callers cannot tell a missing list from an empty one. I move that rule and its comment into a small template, listOrEmpty, which both use. A reply of {} gives an empty list from either function before and after, and a reply with two digests gives those two. The subscription and digest calls return their optional unchanged, since there an absent value carries meaning for the caller.

In digestFeed the record is called feed only because the name body is taken by its encoded form. Once that second local is gone, I call the record body as the other functions do. The remark about paging state stays, because it explains why the whole reply is returned, and the remark about slow feed pages stays directly above the call that passes the longer timeout.

No caller has to change, since all six signatures and return types are untouched. The endpoint tests already compare the request lines of these calls, including digestGet with and without its arguments, and they are the right guard for this work. What they should pin down is one POST per action with the same body, an empty list for a {} reply to digestChannels and digestList, and a decoding error that still reaches the caller. Whether any test observes the feed's longer timeout still has to be checked; if none does, that argument deserves a careful look in review, because dropping it would compile and silently fall back to kTimeout.

@@ -19,6 +19,24 @@
     return body;
 }
 
+// Sends one action to the service; everything the actions share about the request is stated here.
+// A plain function, not a coroutine: the body is encoded before anything is awaited, and the
+// references are not used after the return, as `request` keeps its own copies.
+template <class Reply>
+QCoro::Task<Reply> postDigest(const NativeSupabaseClient &client, const NativeAuthSession &session,
+                              const DigestRequestBody &body, double timeout = kTimeout)
+{
+    return client.request<Reply>(kDigestPath, "POST", object(body), session.accessToken, kNoHeaders, timeout);
+}
+
+// A reply without the list becomes an empty list, so callers need no optional but cannot tell
+// the two cases apart.
+template <class Entry>
+QList<Entry> listOrEmpty(const std::optional<QList<Entry>> &list)
+{
+    return list.value_or(QList<Entry>());
+}
+
 } // namespace
 
 QCoro::Task<QList<DigestChannel>> NativeSupabaseClient::digestChannels()
@@ -28,19 +46,15 @@
     // The current interface language is sent here, whereas digestGet and digestFeed leave the
     // choice to their callers.
     body.lang = NativeLocalization::currentLanguage().apiCode();
-    const auto reply = co_await request<DigestChannelsEnvelope>(kDigestPath, "POST", object(body), session.accessToken,
-                                                                kNoHeaders, kTimeout);
-    // A reply without the list becomes an empty list, so callers need no optional but cannot tell
-    // the two cases apart.
-    co_return reply.channels.value_or(QList<DigestChannel>());
+    const auto reply = co_await postDigest<DigestChannelsEnvelope>(*this, session, body);
+    co_return listOrEmpty(reply.channels);
 }
 
 QCoro::Task<std::optional<DigestSubscription>> NativeSupabaseClient::digestGetSubscription()
 {
     const auto session = requireSession();
-    const NativeRequestBody body = object(action(QStringLiteral("subscription.get")));
-    const auto reply = co_await request<DigestSubscriptionEnvelope>(kDigestPath, "POST", body, session.accessToken,
-                                                                    kNoHeaders, kTimeout);
+    const DigestRequestBody body = action(QStringLiteral("subscription.get"));
+    const auto reply = co_await postDigest<DigestSubscriptionEnvelope>(*this, session, body);
     // nullopt means the reply carried no subscription; it is not treated as an error.
     co_return reply.subscription;
 }
@@ -55,8 +69,7 @@
     body.channelKeys = channelKeys;
     body.channels = channels;
     body.deliveryHour = deliveryHour;
-    const auto reply = co_await request<DigestSubscriptionEnvelope>(kDigestPath, "POST", object(body),
-                                                                    session.accessToken, kNoHeaders, kTimeout);
+    const auto reply = co_await postDigest<DigestSubscriptionEnvelope>(*this, session, body);
     // Hands back the subscription from the reply, not the values sent, so a caller that keeps a
     // copy should keep this one.
     co_return reply.subscription;
@@ -71,18 +84,16 @@
     // its place.
     body.date = date;
     body.lang = lang;
-    const auto reply = co_await request<DigestGetEnvelope>(kDigestPath, "POST", object(body), session.accessToken,
-                                                           kNoHeaders, kTimeout);
+    const auto reply = co_await postDigest<DigestGetEnvelope>(*this, session, body);
     co_return reply.digest;
 }
 
 QCoro::Task<QList<DigestListEntry>> NativeSupabaseClient::digestList()
 {
     const auto session = requireSession();
-    const NativeRequestBody body = object(action(QStringLiteral("digest.list")));
-    const auto reply = co_await request<DigestListEnvelope>(kDigestPath, "POST", body, session.accessToken, kNoHeaders,
-                                                            kTimeout);
-    co_return reply.digests.value_or(QList<DigestListEntry>());
+    const DigestRequestBody body = action(QStringLiteral("digest.list"));
+    const auto reply = co_await postDigest<DigestListEnvelope>(*this, session, body);
+    co_return listOrEmpty(reply.digests);
 }
 
 QCoro::Task<DigestFeedResponse> NativeSupabaseClient::digestFeed(qint64 limit, std::optional<QString> cursor,
@@ -90,15 +101,13 @@
                                                                  std::optional<QString> lang)
 {
     const auto session = requireSession();
-    DigestRequestBody feed = action(QStringLiteral("feed"));
+    DigestRequestBody body = action(QStringLiteral("feed"));
     // Paging state lives with the caller: limit and cursor are passed through as given, and the
     // whole reply is returned instead of a single unwrapped field.
-    feed.limit = limit;
-    feed.cursor = cursor;
-    feed.channel = channel;
-    feed.lang = lang;
-    const NativeRequestBody body = object(feed);
+    body.limit = limit;
+    body.cursor = cursor;
+    body.channel = channel;
+    body.lang = lang;
     // A feed page is assembled on request and may take longer than a plain call.
-    co_return co_await request<DigestFeedResponse>(kDigestPath, "POST", body, session.accessToken, kNoHeaders,
-                                                   kFeedTimeout);
+    co_return co_await postDigest<DigestFeedResponse>(*this, session, body, kFeedTimeout);
 }
